Restoring or dropping a process's saved object context is unsafe when the released references are the last ones to an object. Destroying an object can run code on the same process. That code then meets a context that is only half restored or half cleared, and with about a hundred nested frames popAskFrame can go on to read a frame that has moved in memory. Code that runs because of such a release should find a consistent ask depth, frame list and who list. Ordinary asks, and the stop request for a vanished object, must behave as today.

popAskFrame and clearObjectContext both give up counted references, and giving up the last reference to an object destroys it. Destruction is not passive in this program: Destruction.cpp tests `runProcedure && currentProcess()`, so it probably runs a Logo procedure on the current process. The tAskFrame comment also says that an object which disappears is replaced by the root object in the saved frames, so some code walks askFrames when an object goes. Both functions therefore have to expect that a release comes back into the state they are changing.

popAskFrame does not expect it. It takes a reference f to askFrames.back(), lowers askDepth, sets currentObject and currentTable, and then assigns `who = std::move(f.who)`. That assignment releases the who list of the inner context. At that moment the frame is still in askFrames, although askDepth no longer counts it, and hasWho still describes the inner list. Anything that runs from the release sees those three members disagree.

The worse part is the reference itself. pushAskFrame reserves kAskFrameCapacity frames, which is 100, and grows the vector beyond that. Suppose askFrames holds 100 frames at a capacity of 100 and popAskFrame releases the inner who list. If the release runs a procedure that pushes a frame, the vector reallocates and f refers to freed storage. The nested push and pop balance, control returns, and popAskFrame then reads f.hasWho and f.vanished from that storage. The process can end up with a wrong hasWho or a false stop request.

clearObjectContext has the same weakness in another form. It calls askFrames.clear() on the member, and common implementations of std::vector destroy the elements first and change the size afterwards. With two "ask" frames saved, destroying the object of the first one happens while askFrames.size() is still 2 and askDepth is still 2. A walk over the frames at that point reads a frame that is already being destroyed. who.clear() and keptAlive.clear() follow the same pattern, and hasWho becomes false only after the who entries have gone.

The cure is one rule for both functions: first bring the members to their final values, then release what was taken out. In popAskFrame I move the frame into a local tAskFrame and call pop_back immediately. The rest of the function then works on an object of its own that no reallocation can touch. Instead of assigning the who list I swap it with the one in the local frame, so nothing is released while hasWho is still to be set.

The local frame lives in an inner block, and its end is where the releases happen. C++ destroys members in reverse order of declaration, and tAskFrame declares who after object, so the inner who list goes before the reference to the restored object. That matters because currentObject is a plain pointer: the frame's reference keeps the object alive while the who entries are released, as it does now. The block closes before requestStop is called, so a procedure run by a release is still not cut short by a stop request that this pop makes.

Take the smallest case: one "ask" frame that saved a who list with hasWho true, while the inner context has hasWho false and one entry whose last reference is in who. Today that entry is released with askDepth at 0, askFrames.size() at 1 and hasWho false. Afterwards it is released with askDepth at 0, askFrames.size() at 0 and hasWho true. In the case with 100 frames, the frame has already left the list, so a nested push makes the list 100 long again without exceeding the reserve, and even a deeper nesting that reallocates cannot disturb the local frame.

A narrower repair would copy hasWho and vanished out of the frame before the who assignment. That removes the read of freed memory, but the frame would still sit in askFrames while askDepth no longer counts it. Reserving kMaxAskFrames up front does not help either, because only frames of "ask" are limited by askDepth and frames for object prefixes can nest deeper. Taking the frame out solves both problems without a new limit.

In clearObjectContext the frames and the who list belong together, so I take both out, with askDepth and hasWho already reset, before either is released. I do not take lastObject and keptAlive at the same moment. The releases of the frames may make a new last object or add to keptAlive, and such additions have to be dropped by the same call, as the present order allows. Taking these two afterwards, each emptied before its own release, keeps that property. It also keeps the objects this process was still inside until the very end.

An object that is added to keptAlive while keptAlive itself is being released now stays in the member as a valid reference, and a later clearObjectContext drops it. At present the end of clear() can simply forget such an entry without releasing it. I prefer not to loop until the list is empty, because Logo code that runs during the release could in principle keep such a loop going.

There are two side effects to account for. Taking askFrames out leaves it without capacity, so the next pushAskFrame reserves 100 frames again; its check for a capacity of 0 already does this, but the comment that speaks of a single reservation becomes false and needs new wording. Also, if code run by a release erases the object that popAskFrame has just restored, the popped frame is no longer there to be marked. A frame pushed by that code holds the same object and should be marked in its place; how destruction treats the current object outside a frame still has to be checked.

A test should use an object whose destruction runs code, let the inner who list hold its last reference, and look at askDepth, askFrames.size() and hasWho from inside that code. A second test should do this with 100 frames saved and push several more during the release, preferably under the address sanitizer. A third should clear a context with two frames and check that the frame list is empty during the first release. A plain nested "ask" and a frame with vanished set should confirm that the restored values, the return value and the stop request remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds one Logo process's interpreter context; tProcessScope makes a state current on the calling
  * thread and restores the previous one. Each pushAskFrame saves object, method table and
- * optionally who list for the matching popAskFrame to restore, last in first out.
+ * optionally who list for the matching popAskFrame to restore, last in first out. References that
+ * leave the object context are released only once the context is consistent again, because a release
+ * may destroy an object and so run code that uses the same context.
  */
 #include "core/process/ProcessState.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ProcessContexts.h"
 #include "platform/ProcessStack.h"
 
+#include <utility>
+
 namespace zembrio {
 
 namespace {
@@ -18,6 +22,14 @@
 // Processes that share the scheduler's thread each see their own.
 [[maybe_unused]] const bool kCurrentPerContext =
     registerContextLocal([]() -> void* { return &tCurrent; }, sizeof tCurrent);
+
+// Hands over what a member holds and leaves the member empty. The references are released with the
+// returned value, so code that a release runs finds the member empty instead of half-cleared.
+template <class T>
+T takeOut(T& member)
+{
+    return std::exchange(member, T{});
+}
 } // namespace
 
 std::atomic<bool> gProjectChanged{false};
@@ -38,7 +50,8 @@
     // Only "ask" frames are limited: calls through prefixes nest as deep as other calls.
     if (countsAsAsk && askDepth >= static_cast<int32_t>(kMaxAskFrames))
         throw eLogoException(erDeepAsk);
-    // Reserves once, on the first push, so the first 100 frames need no reallocation.
+    // Reserves on the first push, and on the first one after clearObjectContext (which gives the
+    // storage away), so the first 100 frames need no reallocation.
     if (askFrames.capacity() == 0)
         askFrames.reserve(kAskFrameCapacity);
     tAskFrame& f = askFrames.emplace_back();
@@ -60,18 +73,24 @@
 {
     if (askFrames.empty())
         throw eLogoException(erInternPopWho);
-    tAskFrame& f = askFrames.back();
-    if (f.countsAsAsk)
-        --askDepth;
-    currentObject = f.object.get();
-    currentTable = f.table;
-    if (f.savedWho) {
-        who = std::move(f.who);
-        hasWho = f.hasWho;
+    bool vanished = false;
+    {
+        // The frame leaves the list before anything is released: code that a release runs may push
+        // frames of its own, and a reference into the list would not survive its growth.
+        tAskFrame f = std::move(askFrames.back());
+        askFrames.pop_back();
+        vanished = f.vanished;
+        if (f.countsAsAsk)
+            --askDepth;
+        currentObject = f.object.get();
+        currentTable = f.table;
+        if (f.savedWho) {
+            who.swap(f.who);
+            hasWho = f.hasWho;
+        }
+        // Here f releases the inner who list, then its reference to the restored object.
     }
-    // vanished is copied out because pop_back destroys the frame f refers to.
-    const bool vanished = f.vanished;
-    askFrames.pop_back();
+    // Only after the releases, so that code they run is not stopped by this request.
     if (vanished)
         requestStop();
     return vanished;
@@ -79,12 +98,18 @@
 
 void tProcessState::clearObjectContext()
 {
-    askFrames.clear();
+    // The frames, their depth and the who list leave the process together, before the first release:
+    // code that a release runs finds a process outside every "ask".
     askDepth = 0;
-    who.clear();
     hasWho = false;
-    lastObject = nullptr;
-    keptAlive.clear();
+    std::vector<tAskFrame> takenFrames = takeOut(askFrames);
+    std::vector<tValue> takenWho = takeOut(who);
+    takenFrames.clear();
+    takenWho.clear();
+    // Taken only now, since the releases above may have set the one or added to the other. Each
+    // result is released at the end of its statement; the objects kept alive go last.
+    takeOut(lastObject);
+    takeOut(keptAlive);
 }
 
 tProcessState* currentProcess()
